When a record is saved into an EPR request, a date of birth that contradicts the one from HISS passes without a word, although it is a strong sign that the request belongs to another patient. Such a conflict should have to be ticked, with both dates shown and a hint when day and month look exchanged. A date of birth later than the start of the record is accepted silently too, both for a new record and on saving. The user should be asked to check it. Existing messages should keep their wording and order.

SaveIntoEprWarnings looks at the date of birth only to see whether the record has one. If record.DOB is 0 or MissingDate, it appends either the request to enter the date or the remark that it was taken over. For any other value the condition is false and nothing happens. The comment above it says so openly: a record with its own date of birth gets no message.

That contradicts the comment at the head of the function, which promises that a conflict is reported where both sides carry a value. The race check directly above the date keeps that promise, since a known race on the record that differs from data.Race goes into tick. A date of birth identifies a person far better than race does, so its silence is the weaker spot.

NewRecordWarnings has a related gap. It asks for a date of birth when data.DOB is zero or less, and it accepts every positive value. The start date is tested just before in the same way, but the two are never compared. A birth after the start of the record is impossible, yet it currently passes as a properly filled-in date.

The conflict belongs in ToTick. TNewRecordData documents DOB as the hospital index's date, and that row is fetched for the patient of the request. If it disagrees with the record, the user may be about to save into the wrong patient's row, which calls for a confirmation. The impossible order of dates goes into ToRead, because it points to a mistyped date and names a value to correct, like the other requests to check or enter something.

I compare with DayNumber and not with the raw TDateTime values. A TDateTime is a double whose fraction is the time of day, so one date stored at midnight and the same date stored at noon are unequal as numbers. A time of day says nothing about whether two births are the same, and a warning that shows two identical dates would only confuse. DayNumber rounds to the millisecond first, so tiny floating-point differences around midnight do no harm either.

The message has to show both dates, otherwise the user must look them up before ticking. I follow the layout of the race details, with one line for "This Patient" and one for "HISS". DateText decodes the value and pads day and month to two digits, giving 07/03/1961 on every machine. Formatting through the system locale would make the same warning read differently from one workstation to another, and harder to test.

Numeric dates invite one particular mistake, which is entering the month where the day belongs. When the year agrees and day and month are swapped, the details end with a line saying that they may have been exchanged. It is only a hint, so the conflict must still be ticked. DayAndMonthExchanged would also be true for a date such as 05/05/1961 compared with itself, but it is only reached once the two days are known to differ.

Take a record with 7 March 1961, day number 22347, and a request whose data holds 3 July 1961, day number 22465. At present the missing-date condition is false and neither list receives anything about the date. With the new check, tick receives "Patient date of birth does not match with HISS, please check", followed by 07/03/1961 for this patient, 03/07/1961 for HISS and the hint. With 8 March 1961 from HISS the hint is left out, because the day and month are not swapped.

For the second case, take a new record with a start date of 1 June 2009 and a date of birth of 7 March 2061, a plausible slip of the century. Today data.DOB is positive, so nothing is said about it. Afterwards the user reads that the date of birth 07/03/2061 is later than the start date 01/06/2009. If the start date is missing, the comparison is skipped, since the request to enter the start date is already in the list.

On saving, the date worth judging is the one the record ends up with. That is its own date when it has one, and otherwise the date from the request's data, which the existing message describes as entered. So a record without a date can receive both the remark that the DOB was taken over and the warning that it lies after the start. Both are true and useful together. The start used here is record.ReadingsStart, because it describes the record itself, and a value of zero or less skips the check.

The two sides mark a missing date differently, and I keep that difference. For the record, 0 and 1 January 3000 mean that there is none, while a negative value is a real day before 30 December 1899. For the request's data, anything up to zero counts as missing, as the present conditions already have it. Moving the record's test into IsMissingDate states the rule once and leaves its result unchanged.

I considered treating height the same way, since it is also only checked for presence. However, TNewRecordData holds the largest height of the earlier records, so a small difference from the current one is normal, and a warning would often be noise. Earlier treatments, jobs, agents, workplace and exposure may rightly differ as well. The head comment of the function currently claims more than that, so it should say that these values are not compared.

Both windows hand the returned lists straight to ShowWarnings, so they need no change. The conflict is appended after the race check, and so after the ticked messages that come before it. The warning about the order of dates sits next to the date-of-birth message and ahead of the height one. The wording of the two present date-of-birth messages is untouched, and so is the condition that chooses between them.

Tests should pin the full conflict text with and without the hint, and the silence when the two dates differ only by time of day. They should also cover a record date of 0 and of 401769 against a known hospital date, where only the taken-over remark may appear if the start is later than the birth. For the order of dates, a birth on the start day must pass and one a day later must be reported, in both functions. A missing start date must suppress that warning.

@@ -15,6 +15,41 @@
 const QString CR = QStringLiteral("\n");
 // 1 January 3000: the missing-date value of personal details.
 constexpr TDateTime MissingDate = 401769;
+
+// For the dates of a record. A negative value is a real day before day 0 here, whereas the dates of
+// the request count as missing up to zero.
+bool IsMissingDate(TDateTime date)
+{
+    return date == 0 || date == MissingDate;
+}
+
+// Day, month and year, as in 07/03/1961, whatever the locale of the machine.
+QString DateText(TDateTime date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Whether one date turns into the other when day and month change places, as 07/03/1961 and
+// 03/07/1961 do. Meant for dates that differ: 05/05/1961 passes against itself.
+bool DayAndMonthExchanged(TDateTime a, TDateTime b)
+{
+    int yearA = 0;
+    int monthA = 0;
+    int dayA = 0;
+    DecodeDate(a, yearA, monthA, dayA);
+    int yearB = 0;
+    int monthB = 0;
+    int dayB = 0;
+    DecodeDate(b, yearB, monthB, dayB);
+    return yearA == yearB && monthA == dayB && dayA == monthB;
+}
 
 QString Quoted(const QString& text)
 {
@@ -45,6 +80,16 @@
     return details;
 }
 
+// The two dates of birth of a conflict, laid out like the race details.
+QString BirthDetails(TDateTime own, TDateTime hiss)
+{
+    QString details = CR + QStringLiteral(" This Patient: ") + DateText(own) + CR
+        + QStringLiteral(" HISS: ") + DateText(hiss);
+    if (DayAndMonthExchanged(own, hiss))
+        details += CR + QStringLiteral(" Day and month may have been exchanged.");
+    return details;
+}
+
 QString WorkplaceWarning(const QString& workplace)
 {
     return QStringLiteral("Workplace entered as for the previous record (") + Quoted(workplace)
@@ -54,6 +99,19 @@
 QString ExposureWarning(const QString& exposure)
 {
     return QStringLiteral("Please check Exposure Level (") + Quoted(exposure) + QStringLiteral(")");
+}
+
+// Compares whole days, so a birth on the day of the start itself is let through.
+bool BornAfterStart(TDateTime birth, TDateTime start)
+{
+    return DayNumber(birth) > DayNumber(start);
+}
+
+QString BirthAfterStartWarning(TDateTime birth, TDateTime start)
+{
+    return QStringLiteral("Please check the patient's date of birth (") + DateText(birth)
+        + QStringLiteral(") - it is later than the start date of the record (") + DateText(start)
+        + QStringLiteral(")");
 }
 
 // These texts are shared by both warning functions, so a change of wording shows in both.
@@ -109,6 +167,9 @@
         read.append(QStringLiteral("Please enter start date of the record"));
     if (data.DOB <= 0)
         read.append(QStringLiteral("Please enter patient's date of birth"));
+    // Without a start date there is nothing to compare with, and the user is asked for it above.
+    else if (data.StartDate > 0 && BornAfterStart(data.DOB, data.StartDate))
+        read.append(BirthAfterStartWarning(data.DOB, data.StartDate));
     if (data.Height <= 0)
         read.append(QStringLiteral("Please enter patient's height"));
     if (data.Treatments.Count() > 0)
@@ -127,7 +188,8 @@
 }
 
 // Where both sides carry a value, a conflict is reported; where the record lacks one, the user is
-// told what was taken over or must still be entered.
+// told what was taken over or must still be entered. Height, treatments, jobs, agents, workplace and
+// exposure are not compared, since those of earlier records may rightly differ.
 TEprRequestWarnings SaveIntoEprWarnings(const TNewRecordData& data, const TEprRecordFacts& record)
 {
     TEprRequestWarnings warnings;
@@ -188,11 +250,23 @@
         read.append(QStringLiteral("Please check the patient's race - could not find a match") + raceDetails);
     }
 
-    // A record with its own date of birth gets no message here. For one without, the text depends
-    // on whether the request's data can supply the date.
-    if (record.DOB == 0 || record.DOB == MissingDate)
+    // A date of birth that contradicts the hospital's suggests another patient, so it must be
+    // ticked. Whole days are compared, as the time of day has no meaning here. For a record without
+    // a date, the text depends on whether the request's data can supply it.
+    const bool hasOwnBirth = !IsMissingDate(record.DOB);
+    if (hasOwnBirth) {
+        if (data.DOB > 0 && DayNumber(record.DOB) != DayNumber(data.DOB))
+            tick.append(QStringLiteral("Patient date of birth does not match with HISS, please check")
+                + BirthDetails(record.DOB, data.DOB));
+    } else {
         read.append(data.DOB <= 0 ? QStringLiteral("Please enter patient's date of birth")
                                   : QStringLiteral("DOB entered as for previous record, please check"));
+    }
+    // Judges the date the record ends up with: its own or, failing that, the one taken over.
+    const TDateTime birth = hasOwnBirth ? record.DOB : data.DOB;
+    if ((hasOwnBirth || data.DOB > 0) && record.ReadingsStart > 0
+        && BornAfterStart(birth, record.ReadingsStart))
+        read.append(BirthAfterStartWarning(birth, record.ReadingsStart));
     if (record.Height == 0)
         read.append(data.Height <= 0 ? QStringLiteral("Please enter patient's height")
                                      : QStringLiteral("Height entered as for previous record, please check"));
